The version tests prove less than they seem to, and they depend on the shell they are started from. If a developer has ZELK_DATA exported, the program under test inherits it, and the check for the shipped data directory can fail although nothing is wrong. The revision line is checked for its form but not its value. The version file beside a summary is not tested with ZELK_DATA pointing elsewhere. Please make the tests independent of the caller's ZELK_DATA, check the full --version text, and cover a summary run that takes its data from another directory.

The version text exists so that an output can be traced to the program that made it, so its value lies in three facts: the version, the revision and the data directory. The present test checks the first and the third by value. For the revision it relies on the regular expression, whose part `revision [^ \n]+` accepts any word without blanks. A build that printed `revision x` would pass, even though `zelk::driver::source_revision()` is declared beside `program_version()` and can be asked for the right answer.

The second weakness is the environment. `batch_in` builds `cd '<wd>' && <exe> <args>` and hands it to `std::system`, so the program sees whatever ZELK_DATA the developer has exported. The comment in the test states that ZELK_DATA comes before the shipped directory. Suppose the shell has ZELK_DATA set to `/data/old` and that directory holds a SUNSPT.ASC. The first run then prints `data directory /data/old`, the search for the shipped path returns `npos`, and the test fails although the program is right. With ZELK_DATA unset for that run, the same shell gets the shipped directory and the test passes.

The third gap concerns the summary. `SummaryKeepsItsHeaderFirstAndGetsTheVersionBeside` compares the version file with the `--version` output from the same directory and the same environment. With no ZELK_DATA in play, both name the shipped directory. A version file that always recorded the shipped directory, whatever the run really used, would satisfy that comparison. That is exactly the mistake that would make the file misleading, so it deserves a case in which the data directory differs.

I put the environment into `batch_in` itself, as an optional third argument. When it is given, the command sets ZELK_DATA for the program, and when it is left out the command runs `unset ZELK_DATA` first. The calls that pass two arguments stay as they are written and gain the isolation. `batch_cmd` then has no purpose of its own, because the ZELK_DATA runs were the reason to assemble a command by hand, so its body moves into `batch_in`. The comment above `batch_in` also needs mending, since it speaks of `dir` as the working directory while the function takes `wd`.

The alternative is to call `unsetenv` and `setenv` in the test process. That changes state shared by every test in the same binary and needs restoring afterwards, while the shell started by `std::system` is thrown away after each command. I also considered `env -u`, but `unset` is a plain shell built-in and succeeds when the variable is not set, so the `&&` chain carries on.

For the expected text I compose the three lines from `program_version()`, `source_revision()` and the canonical path of the directory the run should use. Calling `version_text("zelk-batch")` looks shorter, but it asks the lookup from inside the test process, with that process's own working directory and ZELK_DATA. It would also test the function against itself. Passing the directory explicitly says in each case what the answer must be. Comparing the whole text covers the separate searches for the program line and for the data directory line, and I keep the regular expression because it pins the form of the version number and the revision.

The summary case needs more than SUNSPT.ASC in the other directory. The `--version` cases get by with that one file, but a summary run inverts records and probably reads further model files, such as the URSI coefficients. I therefore copy the whole shipped data directory into the scratch directory. Two summaries of the same example follow, one without ZELK_DATA and one with it pointing at the copy. The version file of the first must name the shipped directory and that of the second must name the copy. I use two summary names so that the case does not depend on how an existing summary is replaced.

A few details need care. An empty third argument means unset, so an empty but exported ZELK_DATA cannot be expressed, and no case here needs it. The helper that returns the `--version` output is not a void function, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status with standard error as the message, and a failed run still fails the test. The check that standard error is empty stays directly after the first run, before another run overwrites that file.

What the tests should pin down is therefore the exact text in three situations: the shipped directory by default, ZELK_DATA before it, and the working directory before both. The summary adds the first two of these for its version file. I do not compare the two summaries with each other, because their contents are not what these tests are about.

@@ -18,51 +18,67 @@
 
 class Version : public ztest::ScratchTest {
 protected:
-    // Runs the batch program with dir as working directory.
-    int batch_in(const std::string& wd, const std::string& args) const {
-        return batch_cmd("cd '" + wd + "' && " + std::string(ZELK_BATCH_EXE) + " " + args);
-    }
-    int batch_cmd(const std::string& cmd) const {
+    // Runs the batch program with wd as working directory and ZELK_DATA set to data, or unset
+    // when data is "": the ZELK_DATA of the shell that started the tests does not reach it.
+    int batch_in(const std::string& wd, const std::string& args, const std::string& data = "") const {
+        const std::string env = data.empty() ? "unset ZELK_DATA && " : "ZELK_DATA='" + data + "' ";
+        const std::string cmd = "cd '" + wd + "' && " + env + ZELK_BATCH_EXE + " " + args;
         const int rc = std::system((cmd + " > " + path("stdout") + " 2> " + path("stderr")).c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // What --version prints there.
+    std::string version_in(const std::string& wd, const std::string& data = "") const {
+        EXPECT_EQ(batch_in(wd, "--version", data), 0) << slurp(path("stderr"));
+        return slurp(path("stdout"));
+    }
+    // The whole version text of this build when the lookup finds the data files in data_dir.
+    static std::string expected(const fs::path& data_dir) {
+        return std::string("zelk-batch ") + zelk::driver::program_version() + "\nrevision " +
+               zelk::driver::source_revision() + "\ndata directory " +
+               fs::canonical(data_dir).string() + "\n";
     }
 };
 
 TEST_F(Version, NamesProgramRevisionAndTheDataDirectoryTheLookupUses) {
     // Needs no input, and says nothing on standard error.
-    ASSERT_EQ(batch_in(dir, "--version"), 0);
-    const std::string out = slurp(path("stdout"));
+    const std::string out = version_in(dir);
     EXPECT_EQ(slurp(path("stderr")), "");
     const std::regex form("zelk-batch [0-9]+\\.[0-9]+\nrevision [^ \n]+\ndata directory [^\n]+\n");
     EXPECT_TRUE(std::regex_match(out, form)) << out;
-    EXPECT_EQ(out.rfind(std::string("zelk-batch ") + zelk::driver::program_version() + "\n", 0), 0u);
 
-    // Without data files in the working directory, the shipped data directory of the build.
+    // Without ZELK_DATA and without data files in the working directory, the shipped data
+    // directory of the build.
     const fs::path shipped = fs::canonical(ZELK_SOURCE_DATA);
-    EXPECT_NE(out.find("data directory " + shipped.string() + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out, expected(shipped));
 
     // ZELK_DATA comes before it, the working directory before both.
     fs::create_directories(path("alt"));
     fs::copy_file(shipped / "SUNSPT.ASC", path("alt/SUNSPT.ASC"));
     fs::create_directories(path("wd"));
     fs::copy_file(shipped / "SUNSPT.ASC", path("wd/SUNSPT.ASC"));
-    ASSERT_EQ(batch_cmd("cd '" + dir + "' && ZELK_DATA='" + path("alt") + "' " + ZELK_BATCH_EXE + " --version"), 0);
-    EXPECT_NE(slurp(path("stdout")).find("data directory " + fs::canonical(path("alt")).string() + "\n"),
-              std::string::npos) << slurp(path("stdout"));
-    ASSERT_EQ(batch_cmd("cd '" + path("wd") + "' && ZELK_DATA='" + path("alt") + "' " + ZELK_BATCH_EXE + " --version"), 0);
-    EXPECT_NE(slurp(path("stdout")).find("data directory " + fs::canonical(path("wd")).string() + "\n"),
-              std::string::npos) << slurp(path("stdout"));
+    EXPECT_EQ(version_in(dir, path("alt")), expected(path("alt")));
+    EXPECT_EQ(version_in(path("wd"), path("alt")), expected(path("wd")));
 }
 
 TEST_F(Version, SummaryKeepsItsHeaderFirstAndGetsTheVersionBeside) {
-    ASSERT_EQ(batch_in(dir, "--version"), 0);
-    const std::string version = slurp(path("stdout"));
+    const std::string version = version_in(dir);
     for (const std::string name : {"s.csv", "s.jsonl"}) {
         ASSERT_EQ(batch_in(dir, "--summary " + name + " '" + EXAMPLE + "'"), 0) << slurp(path("stderr"));
         EXPECT_EQ(slurp(path(name + ".version")), version) << name;
     }
     EXPECT_EQ(slurp(path("s.csv")).rfind("file,record,station,", 0), 0u);
     EXPECT_EQ(slurp(path("s.jsonl")).rfind("{\"file\":", 0), 0u);
+}
+
+TEST_F(Version, SummaryVersionNamesTheDataDirectoryOfItsOwnRun) {
+    // The second run takes all its model files from a copy of the shipped data directory.
+    fs::create_directories(path("alt"));
+    fs::copy(ZELK_SOURCE_DATA, path("alt"), fs::copy_options::recursive);
+    ASSERT_EQ(batch_in(dir, "--summary shipped.csv '" + EXAMPLE + "'"), 0) << slurp(path("stderr"));
+    ASSERT_EQ(batch_in(dir, "--summary copied.csv '" + EXAMPLE + "'", path("alt")), 0)
+        << slurp(path("stderr"));
+    EXPECT_EQ(slurp(path("shipped.csv.version")), expected(ZELK_SOURCE_DATA));
+    EXPECT_EQ(slurp(path("copied.csv.version")), expected(path("alt")));
 }
 
 TEST_F(Version, SummaryWhoseVersionFileCannotBeWrittenIsNotLeft) {
